The comparison table's code repeats itself. The run name pattern is written out once per benchmark, and the figure for each blob count has its own lookup and conversion to microseconds. State each of these once, so the copies cannot drift apart, and keep the printed output identical.

The functions ours and engine build the same kind of string: a benchmark name, then "/triangles:", the triangle count, "/blobs:" and the blob count. Only the leading name differs. These strings are lookup keys, so a slip in one copy would not fail to compile; it would just miss the figure. The table row has the same problem on a smaller scale. It asks for ours at 1, 100 and 1000 blobs in separate arguments, each multiplied by 1e6, and the format string must carry a matching number of %10.2f fields.

I put the pattern into one helper, run_name, which takes the benchmark name and the two sizes. I keep ours and engine as thin wrappers, because print_comparison reads well with them and its calls then stay as they are. Calling run_name directly would spread the benchmark names over those calls. For the row, I print the triangle count first, loop over the three blob counts, and finish with the engine figure and the ratio. The loop uses the same list, {1, 100, 1000}, as the growth loop just below the table.

The strings and the spacing must not move. With the present lines, ours(300, 100) gives "BM_blob_step/triangles:300/blobs:100", and engine(300, 1) gives "BM_box2d_soft_blob/triangles:300/blobs:1". Through run_name both come out the same. In the row, each field after the first starts with the single space that separates the fields in the present format, and the newline stays at the end. A figure of 0.0000125 seconds prints as 12.50 in a field of width 10 either way.

The variable one stays, because the ratio still needs it, and the "-" for an engine figure that is not above zero is untouched. A check should pin the two example names above and compare a whole row, character for character, including a row where the engine has no figure.

@@ -35,13 +35,15 @@
   }
 };
 
-std::string ours(int triangles, int blobs) {
-  return "BM_blob_step/triangles:" + std::to_string(triangles) + "/blobs:" + std::to_string(blobs);
+// The name under which a benchmark's run at the given size is reported.
+std::string run_name(const std::string& name, int triangles, int blobs) {
+  return name + "/triangles:" + std::to_string(triangles) + "/blobs:" + std::to_string(blobs);
 }
 
+std::string ours(int triangles, int blobs) { return run_name("BM_blob_step", triangles, blobs); }
+
 std::string engine(int triangles, int blobs) {
-  return "BM_box2d_soft_blob/triangles:" + std::to_string(triangles) +
-         "/blobs:" + std::to_string(blobs);
+  return run_name("BM_box2d_soft_blob", triangles, blobs);
 }
 
 void print_comparison(const keeping_reporter& r) {
@@ -51,9 +53,10 @@
               "engine blob", "ours/engine");
   for (int triangles : {300, 1000, 10000}) {
     double one = r.find(ours(triangles, 1)), engine_one = r.find(engine(triangles, 1));
-    std::printf("%10d %10.2f %10.2f %10.2f %12.2f %14s\n", triangles, one * 1e6,
-                r.find(ours(triangles, 100)) * 1e6, r.find(ours(triangles, 1000)) * 1e6,
-                engine_one * 1e6,
+    std::printf("%10d", triangles);
+    for (int blobs : {1, 100, 1000})
+      std::printf(" %10.2f", r.find(ours(triangles, blobs)) * 1e6);
+    std::printf(" %12.2f %14s\n", engine_one * 1e6,
                 engine_one > 0 ? std::to_string(one / engine_one).substr(0, 5).c_str() : "-");
   }
   for (int blobs : {1, 100, 1000})
